The program folder test says the installed, moved program runs with nothing pointing back at the build, yet it would not notice if the program still loaded libraries from there. The build folder exists throughout the run, so a leftover library path would go unseen until a delivery fails on another machine. The server also still inherits TV_BIN_DIR, which names the build. Once the request is priced, please have the test confirm that the running server has files loaded from the moved folder and none from the build, and start the server without TV_BIN_DIR.

The opening comment promises a program started "with nothing pointing back at the build", and the test backs this by removing LD_LIBRARY_PATH and TERVAN13_HOME from the server's environment. After that it judges success by the exchange and the server's exit alone: the calls return the expected results, an advise arrives whose decoded text contains "[EOF],", and the server ends normally with code 0. That shows that the server works, but not where its code comes from.

The gap matters because the build folder is still on the disk while the test runs. An executable or library that kept an absolute run path into the build would find its libraries there and answer the request normally. The same folder copied to a machine without the build would fail to start. A wrong run path is an easy mistake to make in install rules, and this test is the natural place to catch it.

There is also a smaller hole in the environment itself. TV_BIN_DIR is the variable through which the test finds the build, and the server's environment still carries it, because only the other two names are removed. I expect that the program does not read it, which still has to be checked, but the comment is only accurate if the variable is gone. I remove it beside the other two and name it in the comment.

For the main check I considered renaming the build folder during the run. That would disturb other tests that use the same build, and this test's own executable probably lives there too. Clearing more environment variables would not help either, since a run path is stored in the binary. Asking the system what the process has actually mapped is direct and harmless. On Linux, /proc/<pid>/maps gives that list, and the test already relies on .so files and XDG_RUNTIME_DIR. A small helper, mappedFiles, reads it and returns each path once.

The moment of the check matters. Directly after the connection, a library that is loaded only for pricing might not be mapped yet. After the advise has arrived, whatever the pricing needed has been loaded, and the server has not yet been sent APPLI_END, so its process should still exist. I therefore place the check between those two steps. I use EXPECT rather than ASSERT, so that a failure still lets the test end the server in the orderly way.

Take a build in /work/build and a temporary folder /tmp/abc. If the server maps /work/build/lib/libSample.so, the present lines pass as long as the exchange gives the expected results, the answer contains "[EOF]," and the server ends normally with code 0. With the new lines that path lands in fromBuild, and the test fails with the path as its message. If the library is instead mapped from inside the moved folder under /tmp/abc/elsewhere, the path lands in fromProgram, fromBuild stays empty, and both expectations hold.

Some details could make the check wrong. The kernel reports real paths, so I compare against canonical ones, and each root ends in a slash so that /work/build2 does not count as /work/build. The temporary folder could itself lie inside the build if TMPDIR points there, so files below it are not counted as coming from the build. The moved folder has a Japanese name, and QFile::decodeName turns the raw bytes into the same text that Qt uses for the path. If the list cannot be read, or the server has already gone, mappedFiles returns nothing. The expectation on fromBuild alone would then pass without having looked at anything, which is why fromProgram must not be empty.

The check covers files that are mapped, which means the executable, libraries and plugins. A data file that is opened, read and closed leaves no trace in that list, so I word the comments in terms of loading and claim nothing more. System libraries outside both folders are accepted, because the program folder probably does not carry all of them. The existing checks on the answer and on the execute result stay as they are.

@@ -1,8 +1,9 @@
 // The program folder as it is delivered: "cmake --install" of this build into
 // a folder that is then moved elsewhere, and the program started from there
-// with nothing pointing back at the build (no library path, no TERVAN13_HOME).
-// It starts as the exchange server, prices a request from the installed cost
-// files and ends on APPLI_END.
+// with nothing pointing back at the build (no library path, no TERVAN13_HOME,
+// no TV_BIN_DIR). It starts as the exchange server, prices a request from the
+// installed cost files, has loaded nothing from the build by then and ends on
+// APPLI_END.
 
 #include "platform/ipc/ddeclient.h"
 
@@ -11,8 +12,10 @@
 #include "testsupport/runprogram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 #include <sys/stat.h>
 
 #ifdef TV_CMAKE_COMMAND
+
+namespace {
+
+// The files a running process has mapped (its executable, libraries and
+// plugins), each once and by its real path; empty when they cannot be read.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the path, the last field of a line, has a slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QFile::decodeName(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 TEST(ProgramFolder, AnInstalledFolderMovedElsewhereStarts)
 {
@@ -48,6 +74,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.remove(QStringLiteral("TERVAN13_HOME"));
+    env.remove(QStringLiteral("TV_BIN_DIR"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,6 +103,23 @@
     ASSERT_TRUE(advised);
     EXPECT_TRUE(cp932::decode(advised->second).contains(QStringLiteral("[EOF],")));
 
+    // What pricing needs is loaded by now. The build still exists, so a library
+    // path left in the program would find it there without any other sign.
+    const QString programRoot = QFileInfo(program).canonicalFilePath() + QLatin1Char('/');
+    const QString scratchRoot = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+    const QString buildRoot = QDir(build).canonicalPath() + QLatin1Char('/');
+    QStringList fromProgram;
+    QStringList fromBuild;
+    const QStringList mapped = mappedFiles(server.processId());
+    for (const QString& file : mapped) {
+        if (file.startsWith(programRoot))
+            fromProgram.append(file);
+        else if (file.startsWith(buildRoot) && !file.startsWith(scratchRoot))
+            fromBuild.append(file);
+    }
+    EXPECT_FALSE(fromProgram.isEmpty()) << "nothing loaded from " << programRoot.toStdString();
+    EXPECT_TRUE(fromBuild.isEmpty()) << fromBuild.join(QLatin1Char('\n')).toStdString();
+
     EXPECT_EQ(client.execute(QByteArray("APPLI_END\0", 10)), ipc::ResultFack);
     ASSERT_TRUE(testsupport::waitForEnd(server));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
